When one of the owner's event handlers throws, the toolbar customise dialog lets the exception out and its own bookkeeping stops halfway. A toolbar that was just made goes unlisted, a reset abandons the remaining toolbars, and a failing close handler throws from inside the form's destructor and leaves the snapshots behind. A failing handler should instead produce a warning that names the event and gives the error text where there is one. The dialog should then carry on with whatever the handler left in its arguments. Callers will no longer receive these exceptions. Handlers that succeed must behave as before.

TToolBarCustomizeDialog does its work by calling std::function members that the owner fills in, and it reads the result from reference arguments: param.ToolBar, control, visible. Every such call is made bare at present. If the handler throws, the statement after the call does not run, and that statement is usually the one that keeps the dialog consistent with what the handler did.

AddToolBar shows this most plainly. Suppose the owner's handler creates a toolbar for the name "Debug", stores it in param.ToolBar, and then throws while placing it. Under the present lines toolBars_.Add is skipped, so the toolbar exists but the dialog does not know it and cannot delete or restore it. With the new lines the exception is caught at the call, param.ToolBar is non-null, and the toolbar is listed and returned. If the handler throws before setting param.ToolBar, the pointer is still the null assigned just above, so nothing is listed and the caller gets null, as it does when no toolbar was made.

ResetToolBars has the same weakness inside a loop. Take three listed toolbars and a handler that throws for index 1 without setting control to null. Today index 2 is asked and dropped, the exception then leaves the loop, and index 0 is never asked, so two entries remain. Afterwards the failure at index 1 is reported, that toolbar stays because control is still set, and index 0 is asked and dropped, so one entry remains. This matches the rule already stated there, that a toolbar the owner keeps stays in the list.

FormDestroyed is the worst place to throw from. It runs from the form's destroyed signal, which is emitted while the form is being destructed, and an exception has no safe way out of a destructor. Even if something further up swallowed it, toolBars_.FreeSnapshots would have been skipped. Once the failure is contained at the OnClose call, the snapshots are freed whether or not the handler succeeded.

The other events matter as well, because the customise form calls DeleteToolBar, ResetToolBars, DoSetDefault and the rest, most probably from button slots. Qt does not support exceptions that escape a slot into its event dispatch. Catching them in the dialog, at the boundary with the owner's code, protects the form without any change to the form itself.

I considered repairing the state and rethrowing. That would keep the exception for direct callers, but it would send it back through the form. It would also be wrong for deletion: the form takes its row out only when DeleteToolBar returns true, so dropping the list entry and then throwing would leave the form's rows and the list out of step. Returning normally, with a result taken from the reference argument, keeps the two together.

So I put the containment in one file-local template, RaiseEvent, which takes the event's name, the handler and the arguments. It does nothing for an unassigned handler, so the separate tests before most calls can go. It passes the arguments as lvalue references, because the handlers write their answers into them. A std::exception is reported through qWarning with the text from what(), and anything else is reported as an unknown error. Both messages name the event, which makes a failing OnGetVisible distinguishable from a failing OnCreateControl. Writing the same try block at nine calls would be noise and would invite differences between them.

The remaining results follow from the defaults already in place. DoGetVisible starts from false, so a handler that fails early makes the toolbar appear unchecked. DoCreateControl starts from null, and its callers in the toolbar-filling code and in the form test the pointer before using it, so a command whose handler failed is simply left out. DeleteToolBar keeps its early return when no handler is assigned. If the handler fails with control still set, it returns false, and if control was already null, the entry is removed and true is returned.

The visible cost is that code calling the dialog directly no longer sees a handler's exception. AddToolBar returning null and DeleteToolBar returning false are already part of the contract, so those callers have a way to notice. It still has to be checked that no owner relies on throwing through the dialog to abort a larger operation. Handlers that do not throw get the same arguments in the same order.

Tests should use throwing handlers for these cases: an add handler that throws after setting ToolBar, expecting the toolbar to be listed; a reset over three toolbars that fails on the middle one, expecting the first still to be asked; and a delete handler that throws with and without nulling its argument. A close test should let the form be destroyed with a throwing OnClose and expect the snapshots to be gone and the process to carry on. A handler that throws something other than a std::exception should be covered once, to pin down the second catch.

@@ -7,8 +7,11 @@
  */
 #include "ui/ToolBarCustomizeDialog.h"
 
+#include <exception>
+
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/gui/ActionList.h"
 #include "platform/gui/ContainedAction.h"
@@ -16,6 +19,26 @@
 #include "ui/ToolBarCustomizeForm.h"
 
 namespace qm {
+
+namespace {
+
+// Calls the owner's handler of an event, if one is assigned. The form raises most events from Qt
+// slots and OnClose comes from a destructor, and no exception may leave either. A failure is
+// therefore reported here, and the dialog goes on with what the handler left in its reference
+// arguments.
+template <class Handler, class... Args>
+void RaiseEvent(const char* name, const Handler& handler, Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (const std::exception& error) {
+    qWarning("TToolBarCustomizeDialog: the %s handler failed: %s", name, error.what());
+  } catch (...) {
+    qWarning("TToolBarCustomizeDialog: the %s handler failed with an unknown error", name);
+  }
+}
+
+}  // namespace
 
 TToolBarCustomizeDialog::TToolBarCustomizeDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -43,13 +66,14 @@
   form->SetHelpContext(helpContext_);
   form->setWindowTitle(QString::fromStdString(title_));
   form->Open();
-  if (OnShow) OnShow(*this);
+  RaiseEvent("OnShow", OnShow, *this);
 }
 
 void TToolBarCustomizeDialog::FormDestroyed() {
   form_ = nullptr;
-  // The handler already sees IsCustomizing() as false, while the snapshots still exist.
-  if (OnClose) OnClose(*this);
+  // The handler already sees IsCustomizing() as false, while the snapshots still exist. They are
+  // freed afterwards even when the handler fails.
+  RaiseEvent("OnClose", OnClose, *this);
   toolBars_.FreeSnapshots();
 }
 
@@ -71,7 +95,9 @@
   // A pointer left over from the caller must not pass for a new toolbar when no handler fills it
   // in.
   param.ToolBar = nullptr;
-  if (OnAddToolBar) OnAddToolBar(*this, param);
+  // A handler that fails after setting ToolBar has still made the toolbar, so it is listed and
+  // returned like any other.
+  RaiseEvent("OnAddToolBar", OnAddToolBar, *this, param);
   if (param.ToolBar) toolBars_.Add(param.ToolBar, param.Name);
   return param.ToolBar;
 }
@@ -82,7 +108,8 @@
   // The handler gets this copy to set to null, so toolBar keeps its value for the lookup after the
   // event.
   TCustomNeoToolBar* control = toolBar;
-  OnDeleteToolBar(*this, control);
+  // Only the null tells that the toolbar is gone, whether or not the handler failed as well.
+  RaiseEvent("OnDeleteToolBar", OnDeleteToolBar, *this, control);
   if (control) return false;
   toolBars_.Delete(index >= 0 ? index : toolBars_.IndexOf(toolBar));
   return true;
@@ -93,28 +120,32 @@
   // in the list.
   for (int i = toolBars_.Count() - 1; i >= 0; --i) {
     TCustomNeoToolBar* control = toolBars_.ToolBars(i);
-    if (OnDeleteToolBar) OnDeleteToolBar(*this, control);
+    // A failure on one toolbar does not keep the owner from being asked about the others.
+    RaiseEvent("OnDeleteToolBar", OnDeleteToolBar, *this, control);
     if (!control) toolBars_.Delete(i);
   }
 }
 
 void TToolBarCustomizeDialog::DoSetDefault() {
-  if (OnSetDefault) OnSetDefault(*this);
+  RaiseEvent("OnSetDefault", OnSetDefault, *this);
 }
 
 bool TToolBarCustomizeDialog::DoGetVisible(TCustomNeoToolBar* toolBar) {
+  // Stays false when the handler fails before it answers.
   bool visible = false;
-  if (OnGetVisible) OnGetVisible(*this, toolBar, visible);
+  RaiseEvent("OnGetVisible", OnGetVisible, *this, toolBar, visible);
   return visible;
 }
 
 void TToolBarCustomizeDialog::DoChangeVisible(TCustomNeoToolBar* toolBar, bool visible) {
-  if (OnChangeVisible) OnChangeVisible(*this, toolBar, visible);
+  RaiseEvent("OnChangeVisible", OnChangeVisible, *this, toolBar, visible);
 }
 
 QWidget* TToolBarCustomizeDialog::DoCreateControl(TContainedAction* action) {
+  // Stays null when the handler fails before it makes a control; the caller then leaves the
+  // command out.
   QWidget* control = nullptr;
-  if (OnCreateControl) OnCreateControl(*this, action, control);
+  RaiseEvent("OnCreateControl", OnCreateControl, *this, action, control);
   return control;
 }
 
